When a 3MF package comes from a machine with a different bed or origin, its items can land outside our print bound. Open then gives up the whole arrangement and has each item placed separately, even if the group would fit in the middle of the plate. Keep the layout of two or more items in that case by moving them together, provided they fit there without overlapping existing instances.

Open asks FitsAsPlaced once whether the instances can stay where the package puts them. If the answer is no, every instance is reset to Linear(places[i]), which drops its translation, and kept is false, so KzPlate places each one like a newly opened model. That suits a group that really is too large. It is wasteful when the group is merely in the wrong spot, because the distances between the items are lost although the plate has room for them.

Take a print bound from -110 to 110 in x and y, and two 20 mm cubes whose places are centred at (130, 0) and (170, 0). Both are outside the bound, so today kept is false and both matrices lose their translation; the 40 mm spacing is gone. With the new step, the common box runs from 120 to 180 in x and from -10 to 10 in y, so its middle is (150, 0). The group moves by (-150, 0), the cubes stand at -20 and 20, the second FitsAsPlaced accepts them on an otherwise empty plate, and kept is true. If the cubes were at -200 and 200 instead, the centred group would still overrun the bound, and the result would be the same as today.

I compute the move in a small helper beside Linear and leave the decision to FitsAsPlaced. Asking it a second time means that the bound, the height and the overlap with existing instances are judged by the same rules at the new position. Changing PlatePlaces to guess another origin is the alternative, but it would have to guess before any instance has a box, and it would also move packages that fit already. Translate is enough for the move, since the instances only shift in x and y.

The helper returns a zero step in two cases. With fewer than two instances there is no arrangement to preserve, so a single item is still placed as a new model. When all instances are already inside the bound, the refusal comes from height or from an overlap with the plate, and I do not want to rearrange the package for that. If the second check fails, the existing fallback sets each matrix from places[i], so the attempted move does not carry over into it.

Callers notice one difference: kept can now be true for a group that stands in the middle of the plate instead of exactly where the package puts it. KzPlate needs no code change, because kept already means that the instances are inserted as they stand, but the header comments describing kept should be reworded separately. A test should pin the two-cube example with its 40 mm spacing, a single item outside the bound, a group too wide for the plate, and a centred group that would overlap an existing instance; the last three must still give kept as false.

@@ -3,7 +3,8 @@
  * reuses the build list cached in m_hashLayouts under the path or reads the file again, then
  * PlatePlaces picks each item's matrix, make turns each into an instance, and the report judges
  * the whole before anything joins the plate. Fresh models are adopted and the layout cached only
- * after the report accepts, and FitsAsPlaced then decides whether the items keep their places.
+ * after the report accepts, and FitsAsPlaced then decides whether the items keep their places,
+ * either as the file has them or moved together to the middle of the plate.
  * Save writes each distinct model once and one build item per instance.
  */
 #include "Kz3mfPlate.h"
@@ -47,6 +48,29 @@
     // stay; a matrix moving by (50, 20, 0) then places at the origin.
     l.setColumn(3, QVector4D(0, 0, 0, 1));
     return l;
+}
+
+// The move that brings the middle of the instances' common box to the middle of the print bound.
+// Zero when there is nothing to gain by it: a single instance has no arrangement to keep, and
+// instances all inside the bound were refused for another reason than where they stand.
+QVector2D CentringStep(const KzPlate& plate, const QVector<KzPlateInstance*>& instances)
+{
+    if (instances.size() < 2)
+        return QVector2D();
+    QVector2D min = instances.first()->GetMin().toVector2D();
+    QVector2D max = instances.first()->GetMax().toVector2D();
+    bool inside = true;
+    for (const KzPlateInstance* instance : instances) {
+        inside = inside && plate.IsInBound(*instance);
+        for (int axis = 0; axis < 2; ++axis) {
+            min[axis] = std::min(min[axis], instance->GetMin()[axis]);
+            max[axis] = std::max(max[axis], instance->GetMax()[axis]);
+        }
+    }
+    if (inside)
+        return QVector2D();
+    const QVector2D middle = (plate.GetBoundMin() + plate.GetBoundMax()).toVector2D() / 2;
+    return middle - (min + max) / 2;
 }
 
 } // namespace
@@ -91,6 +115,15 @@
     // models is still on the plate.
     m_hashLayouts.insert(path, package.Layout());
     kept = FitsAsPlaced(plate, instances);
+    if (!kept) {
+        // A package made for another bed or origin may still fit as a group in the middle.
+        const QVector2D step = CentringStep(plate, instances);
+        if (!step.isNull()) {
+            for (KzPlateInstance* instance : qAsConst(instances))
+                instance->Translate(step);
+            kept = FitsAsPlaced(plate, instances);
+        }
+    }
     if (!kept) {
         for (int i = 0; i < instances.size(); ++i)
             instances[i]->SetModelMatrix(Linear(places[i]), true);
